Window grabs only give right colours when the pixel value is itself the colour. On a display whose pixels are indexes into a colormap, such as an 8-bit PseudoColor or GrayScale screen, the conversion divides by zero. On a DirectColor visual the colormap is ignored, so the image can show colours the window does not have. We want grabs on these visuals to return the RGB colours that the window's own colormap gives, and a null image if those colours cannot be read. Grabs of TrueColor windows must give the same pixels as today, at no extra request to the server.

The conversion in `grab` has two paths. If the image has 32 bits per pixel, is `LSBFirst` and has the masks 0xff0000, 0xff00 and 0xff, each line is copied with `memcpy` and the fourth byte is set to 0xff. Otherwise each pixel goes through the `channel` lambda, which cuts out the bits under a mask and scales them to 0..255. Both paths assume that the bits of a pixel are the colour itself. In X that holds for a TrueColor visual only.

The other visual classes use the pixel as an index. For StaticGray, GrayScale, StaticColor and PseudoColor the whole pixel selects one colormap entry, and the visual's red, green and blue masks are 0. For DirectColor the pixel is split by masks as in TrueColor, but each part is an index into that channel's own column of the colormap.

With a mask of 0 the lambda goes wrong at once. `__builtin_ctzl(0)` is undefined, and whatever shift it yields, `mask >> shift` has no bits to give, so the divisor is 0. On x86 an integer division by zero normally ends the process with a signal. That is a bad outcome for a test helper, where a window that cannot be read should fail one check and leave the rest of the run alive.

Take an 8-bit PseudoColor window with a pixel of 5, whose colormap entry 5 holds red 0xffff, green 0x8080 and blue 0. The present lines divide by zero on the first such pixel. With the new lines `color(5)` looks up entry 5, which was stored as the high byte of each 16-bit value, and returns `qRgb(255, 128, 0)`.

DirectColor fails more quietly. A 24-bit DirectColor visual usually has the same masks as TrueColor, so `direct` is true and the raw pixel is copied. For pixel 0x102030 the image gets red 16, green 32 and blue 48 whatever the colormap says. If the program has loaded an inverted ramp, entry 16 has red 0xefef, entry 32 has green 0xdfdf and entry 48 has blue 0xcfcf, so the right answer is 239, 223 and 207. The new lines give that, because `direct` now also requires `isTrueColor()` and the slower path takes each channel from its own entry.

I put the knowledge about visual classes into a small file-local class, `PixelColors`, instead of adding branches to the pixel loop. It is built once per image from the window's attributes, reads the colormap if the class needs one, and then answers `color` for each pixel. The loop in `grab` shrinks to a single assignment, and the class switch stands in one function. The scaling for TrueColor moves into `scaledChannel` with the same arithmetic, so a 5-bit channel of 16 is still 16 * 255 / 31 = 131.

The simplest alternative is to refuse every visual that is not TrueColor and return a null image. That stops the division by zero, but a test on an 8-bit display then sees no window contents at all, although the server can say exactly which colours they are. Another alternative is one `XQueryColor` call per pixel, which costs a round trip each time and is far too slow for a whole window. Reading the table with one `XQueryColors` call needs a single round trip, and `map_entries` in the visual gives its length.

The table is filled slightly differently for the two kinds of colormap. For an indexed visual, entry i asks for pixel i. For DirectColor, entry i asks for the pixel that has i in all three channels, so one reply carries the red, green and blue columns together. Channels may differ in width: with 5-6-5 masks there are 64 entries, but red has only 32. Masking each part after the shift keeps the requested pixel legal. For i = 40 the red part wraps to 8, which does no harm, because a 5-bit red index never reaches entry 40.

`XQueryColors` has no useful return value, so failure has to be detected another way. Xlib sets the `flags` member of each `XColor` when the reply arrives and leaves the array alone when the request fails. The vector value-initialises its elements, so `flags` stays 0 after a failure, for instance when the window's colormap has been freed. The entries then stay empty, `isValid` is false, and `grab` destroys the image and returns a null one. That agrees with the header, which promises a null image while the pixels cannot be read.

I create the `PixelColors` object after the check for a missing image. At that point the server has delivered pixels, so the window has a real visual to look at, and no colormap is requested for a window that has already gone. The price is an `XDestroyImage` on the failure path, since the image is already allocated there. For TrueColor the constructor returns before any request, which matters because `bench/xprobe.cpp` grabs a small area and compares it with the one it saw before. Its timing should not change on an ordinary display.

A pixel can in principle lie beyond the table, because `map_entries` may be smaller than the depth allows. X leaves such a pixel's colour undefined. I return black for it, so the vector is never read out of range and the result is the same each time.

I read the window's own colormap and not whichever one is currently installed on the screen. A test wants the colours that the program asked for, and those should not depend on which client's colormap happens to be in place. The table is also read afresh for each image, because a client may rewrite its entries at any time and an old table would then give wrong colours without any sign of it.

That last point touches `watch`. Damage reports drawing, so a program that only stores new colours in its colormap changes what `grab` returns while `waitForEvents` stays asleep. I leave the event behaviour alone, but the comment in `watch` should say this, since it only becomes relevant once grabs follow the colormap. The description at the top of the file also gains a sentence on how images get their colours.

A test should pin down three cases. On an 8-bit PseudoColor display, a window filled with an allocated colour should come back as that colour, to the precision of the high byte. On a DirectColor visual, a window with a non-linear colormap should give the mapped colours and not the raw pixel bytes. On a 24-bit TrueColor display, a known fill such as 0x102030 should still come back as 16, 32 and 48 with an alpha byte of 0xff. A freed colormap giving a null image is a useful fourth case if the test can arrange it.

@@ -2,7 +2,9 @@
  * Wraps one Xlib connection: windows are found by walking the tree from the root, read through
  * properties and images, and driven by synthetic input. The connection may fail to open, so isOpen
  * has to be true before the other calls are used. Failed requests show up as zero, null or empty
- * results, because the error handler set in the constructor swallows X errors. For change events,
+ * results, because the error handler set in the constructor swallows X errors. Images come back as
+ * RGB for any class of visual; where pixels are indexes, the window's colormap is read for each
+ * image. For change events,
  * call watch or watchNewWindows first and then waitForEvents, which relies on the event number
  * that watch stores.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Xlib last: its macros (Bool, Status, None, ...) would clash with Qt's headers.
 #include <X11/Xatom.h>
@@ -19,6 +22,92 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
+
+namespace {
+
+// The bits of one channel, moved down to start at bit 0. The mask must not be 0.
+unsigned long channelBits(unsigned long pixel, unsigned long mask)
+{
+    return (pixel & mask) >> __builtin_ctzl(mask);
+}
+
+// Scales a channel of any width to 0..255. With the 5-bit mask 0xf800 the shift is 11, so 31
+// becomes 255 and 16 becomes 16 * 255 / 31 = 131.
+int scaledChannel(unsigned long pixel, unsigned long mask)
+{
+    return int(channelBits(pixel, mask) * 255 / channelBits(mask, mask));
+}
+
+// Turns a window's pixels into colours the way the class of its visual asks for. A TrueColor pixel
+// is the colour itself, a DirectColor pixel holds one colormap index per channel, and with the
+// other classes the whole pixel is one index.
+class PixelColors
+{
+public:
+    PixelColors(Display *display, const XWindowAttributes &attributes);
+
+    /* False if the visual needs the colormap and its colours could not be read. */
+    bool isValid() const { return isTrueColor() || !m_entries.empty(); }
+    bool isTrueColor() const { return m_visual->c_class == TrueColor; }
+    QRgb color(unsigned long pixel) const;
+
+private:
+    QRgb entry(unsigned long index) const;
+
+    const Visual *m_visual;
+    std::vector<QRgb> m_entries;
+};
+
+PixelColors::PixelColors(Display *display, const XWindowAttributes &attributes)
+    : m_visual(attributes.visual)
+{
+    // No request is made for the usual case.
+    if (isTrueColor())
+        return;
+    // For DirectColor, entry i is asked for with i in all three channels, so one reply holds the
+    // three columns. A channel narrower than the table wraps, and its indexes never get that far.
+    const auto place = [](unsigned long index, unsigned long mask) {
+        return (index << __builtin_ctzl(mask)) & mask;
+    };
+    std::vector<XColor> cells(size_t(m_visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = m_visual->c_class == DirectColor
+                ? place(i, m_visual->red_mask) | place(i, m_visual->green_mask) | place(i, m_visual->blue_mask)
+                : i;
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+    // Xlib sets the flags when the reply comes. After a failed request, such as for a colormap that
+    // has been freed, they are still 0, and the entries stay empty.
+    if (cells.empty() || !cells.front().flags)
+        return;
+    m_entries.reserve(cells.size());
+    // X colours have 16 bits per channel, of which the upper 8 are kept.
+    for (const XColor &cell : cells)
+        m_entries.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+}
+
+QRgb PixelColors::entry(unsigned long index) const
+{
+    // The colour of a pixel beyond the colormap is undefined in X; black keeps it predictable.
+    return index < m_entries.size() ? m_entries[index] : qRgb(0, 0, 0);
+}
+
+QRgb PixelColors::color(unsigned long pixel) const
+{
+    switch (m_visual->c_class) {
+    case TrueColor:
+        return qRgb(scaledChannel(pixel, m_visual->red_mask), scaledChannel(pixel, m_visual->green_mask),
+                    scaledChannel(pixel, m_visual->blue_mask));
+    case DirectColor:
+        return qRgb(qRed(entry(channelBits(pixel, m_visual->red_mask))),
+                    qGreen(entry(channelBits(pixel, m_visual->green_mask))),
+                    qBlue(entry(channelBits(pixel, m_visual->blue_mask))));
+    default:
+        return entry(pixel);
+    }
+}
+
+} // namespace
 
 XDisplay::XDisplay(const QByteArray &name)
     : m_display(XOpenDisplay(name.isEmpty() ? nullptr : name.constData()))
@@ -155,9 +244,16 @@
     // missing.
     if (!image)
         return {};
+    // Read anew for each image, because a program may change its colormap at any time.
+    const PixelColors colors(m_display, attributes);
+    if (!colors.isValid()) {
+        XDestroyImage(image);
+        return {};
+    }
     QImage result(image->width, image->height, QImage::Format_RGB32);
-    // A 24-bit visual's pixels are already QImage's: copied a line at a time.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst
+    // A 24-bit TrueColor visual's pixels are already QImage's: copied a line at a time. DirectColor
+    // can have the same masks, but its pixels are indexes.
+    const bool direct = colors.isTrueColor() && image->bits_per_pixel == 32 && image->byte_order == LSBFirst
             && image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
     for (int y = 0; y < image->height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -171,17 +267,8 @@
                 line[x] |= 0xff000000u;
             continue;
         }
-        // Scales a channel of any width to 0..255. With the 5-bit mask 0xf800 the shift is 11, so
-        // 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131.
-        const auto channel = [](unsigned long pixel, unsigned long mask) {
-            const int shift = __builtin_ctzl(mask);
-            return int(((pixel & mask) >> shift) * 255 / (mask >> shift));
-        };
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            line[x] = qRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                           channel(pixel, image->blue_mask));
-        }
+        for (int x = 0; x < image->width; ++x)
+            line[x] = colors.color(XGetPixel(image, x, y));
     }
     XDestroyImage(image);
     return result;
@@ -257,7 +344,8 @@
     // then it is -1, which no event has.
     m_damageNotify = event + XDamageNotify;
     // NonEmpty reports once when damage starts and then stays quiet until waitForEvents subtracts
-    // it.
+    // it. Damage means drawing: a program that only stores new colours in its colormap changes what
+    // grab returns without any report.
     XDamageCreate(m_display, window, XDamageReportNonEmpty);
     XFlush(m_display);
     return true;
